When an officer adds a keep-from person, the pair can be stored and still be reported as a failure. If another entry of the open Keep From list is being edited, or the list cannot be read again afterwards, AddKpFromFromMNI shows an error and answers false, although both rows are already committed. The officer then tries again and is told that the enemy is already listed. The answer should be false only when the pair was not stored. An entry being edited should keep its values, and the officer should be told that the person was added.

AddKpFromFromMNI calls WriteKeepFromPair, receives the key of the inmate's new row, and then closes, reopens and repositions qryKpFrom. All of that sits in one try block, whose handler shows an error box and returns false. WriteKeepFromPair does its work in a transaction of its own, so the pair is committed by the time it returns a key. An exception from the lines after it therefore reaches a handler that treats it like a failed write.

The easiest way to get there is a pending entry. DataSet::close raises DbPendingEditError while a record is being edited or inserted, and the reload block checks only active() before it calls close. The showListAsStored lambda in the same function already checks pendingEdit() before it refreshes, so the refusal path respects an unfinished entry while the success path does not. The other way is a database error in open() or locate(), for example a connection that drops just after the commit.

The false answer matters because of what it promises. The declaration in dmKarrow.h says that false means an error was told and nothing of the pair is stored. The keep-from action negates the result into a variable called told, so it relies on that meaning too. An officer who believes the add failed will probably repeat it, and the duplicate check then says that the enemy is already on the list, which contradicts the first message.

Take an open list with one entry in Edit, inmate 1001 in view and person 2002 picked. Under the present lines both rows are committed, active() is true, close() raises, the error box names TdtmKarrow.AddKpFromFromMNI and the answer is false. Under the new lines pendingEdit() is true, so close() is not called, the entry keeps its typed values, one information box says that the enemy was added, and the answer is true. With the same list in Browse and an open() that fails, the present answer is again false. The new lines show the error, then the same information box, and answer true.

I considered calling refuseOverPendingEdit before the write, since the dataset offers it for routines that close and reopen. That would refuse an add that has no real conflict with the entry being edited, and it would do nothing for a reopen that fails for another reason. It could also replace the duplicate message in cases where that message is the useful one. Treating the reload as a separate step after the commit covers both causes and leaves the conditions for writing a pair alone.

So the reload moves into a lambda, showNewRow, next to showListAsStored, with a try block of its own. A closed list still returns at once and stays closed. A list without a pending entry is closed, opened and positioned by UNIQUEKEY exactly as today, and no box appears. The handler inside the lambda resets the cursor and reports the exception with the same procedure text as the outer handler. It then falls through to the information box, so the pending entry and the failed reload end with one shared message. If open() itself fails, the list is left closed, as it is now; I do not try to reopen it, because a second attempt would probably meet the same error.

The outer handler keeps its behaviour, but its meaning becomes narrower: what reaches it is a failure that left the pair unwritten, so false is now accurate. Its comment should say so. The comment above the function also needs correcting, because it claims that the list is always reopened and ties false to an exception without saying that the pair was left unwritten. The signature stays as it is, and the alongside callback still runs inside the pair's transaction, so what it writes commits with the rows as before.

A test should put qryKpFrom into Edit with a changed field, add a person, and check that the result is true, both KRKPFROM rows exist, the list is still in Edit with the changed value, and the only box about the outcome is the information box. A second test should make the reopen fail and expect true with the error box followed by the information box. The ordinary case should still end on the new row without a box, and an exception thrown from alongside should still give false with no rows stored.

@@ -226,10 +226,12 @@
 }
 
 // Lets the officer pick a person and, after the checks, writes the keep-from pair through
-// WriteKeepFromPair. It then reopens qryKpFrom on the new row. `alongside` receives the other
-// person's booking number (empty when not in custody) and runs inside the pair's transaction. The
-// answer is false only after an exception. Cancelling, a duplicate, the inmate himself or a
-// declined same-cell question all end with true and nothing written.
+// WriteKeepFromPair. It then reopens qryKpFrom on the new row, unless an entry of that list is
+// being edited, which keeps its values. `alongside` receives the other person's booking number
+// (empty when not in custody) and runs inside the pair's transaction. The answer is false only
+// after an exception that left the pair unwritten. Once the pair is stored the answer is true,
+// and the officer is told when the open list could not be read again. Cancelling, a duplicate,
+// the inmate himself or a declined same-cell question all end with true and nothing written.
 bool TdtmKarrow::AddKpFromFromMNI(const std::function<void(const QString &otherBooking)> &alongside) {
   // Refused because the list as stored already holds the person (another
   // workstation listed him after the list was read): the officer then sees
@@ -242,6 +244,28 @@
       if (qryKpFrom.active() && !qryKpFrom.pendingEdit()) qryKpFrom.refresh();
     } catch (const std::exception &) {
     }
+  };
+  // Shows the inmate's new row once the pair is committed. Nothing that goes wrong here undoes the
+  // pair, so it is told here and never reaches the handler that answers false.
+  const auto showNewRow = [this](const QString &rowKey) {
+    // A closed list stays closed.
+    if (!qryKpFrom.active()) return;
+    try {
+      // Closing the list over an entry being edited raises, so the entry is left as it is.
+      if (!qryKpFrom.pendingEdit()) {
+        // Reopening rather than refreshing picks up both new rows. Locate puts the cursor on the
+        // inmate's new row by the key WriteKeepFromPair returned.
+        qryKpFrom.close();
+        qryKpFrom.open();
+        qryKpFrom.locate(QStringLiteral("UNIQUEKEY"), rowKey);
+        return;
+      }
+    } catch (const std::exception &e) {
+      hv::ui::setScreenCursor(Qt::ArrowCursor);
+      hv::ui::handlerErrorBox(e, QStringLiteral(" / Procedure : TdtmKarrow.AddKpFromFromMNI"));
+    }
+    hv::ui::informationBox(QStringLiteral(
+        "Enemy was added to the Keep From list of Inmate. The new row shows when the list is read again."));
   };
   try {
     // The current inmate's name, used only in the same-cell question.
@@ -321,14 +345,10 @@
                                              sameCellAsked, [&] {
                                                if (alongside) alongside(otherBooking);
                                              });
-    // Reopening rather than refreshing picks up both new rows. Locate puts the cursor on the
-    // inmate's new row by the key WriteKeepFromPair returned. A closed list stays closed.
-    if (qryKpFrom.active()) {
-      qryKpFrom.close();
-      qryKpFrom.open();
-      qryKpFrom.locate(QStringLiteral("UNIQUEKEY"), rowKey);
-    }
-  } catch (const std::exception &e) {
+    // The pair is stored from here on.
+    showNewRow(rowKey);
+  } catch (const std::exception &e) {
+    // Nothing of the pair is stored when an error arrives here; showNewRow tells its own.
     // qryGeneric may still be open if the failure came while it was read. The cursor is reset in
     // case a busy cursor was left by the failed step.
     qryGeneric.close();
